A server certificate with only a few days left is still reused at startup, so a server that keeps running can end up presenting an expired certificate. Replace it at startup once it has 30 days or less left. The CA certificate's one-day margin should stay.

StillValid compares notAfter with the current time plus one day, and ServerCertificateUsable relies on it to decide whether the existing server certificate is good enough. One day is a short margin for a process that may run for weeks. The files are checked when the server starts and later starts reuse them, so a certificate accepted with two days left expires under a running server, and TLS clients that check validity then reject it.

The two certificates need different margins. Clients trust the CA certificate, so replacing it early would force them to pick up a new trust anchor for little gain. The server certificate is signed by that CA, so a fresh one should verify for the same clients without any action from them. I therefore let StillValid take the number of days, with a default of one, and have ServerCertificateUsable ask for 30. Raising the margin inside StillValid for everyone would be shorter, but it would also renew the CA early. With kServerDays at 825, a 30-day window costs little of the certificate's lifetime and cannot make a newly issued certificate look due for renewal.

Take a matching server certificate, signed by the current CA, that expires in 10 days. Today the comparison time is tomorrow, X509_cmp_time returns a positive value and the certificate is kept. With the 30-day window the comparison time lies after notAfter, so the certificate counts as unusable and should be reissued. One with 200 days left is kept in both cases. X509_cmp_time returns a negative value when the two times are equal, so exactly 30 days left also means renewal. An unreadable time still yields 0 and still counts as not valid.

A test should place a server certificate with 10 days left, signed by the stored CA, in the data folder and check that it is replaced while the CA file stays the same. A second case with well over 30 days left should pin down reuse.

@@ -22,6 +22,10 @@
 // seconds, which still fits a 32-bit long.
 constexpr long kCaDays = 3650;
 constexpr long kServerDays = 825;
+// A server certificate with no more than this left is replaced at the next start, so that it does
+// not expire under a server that runs for weeks. The CA gets no such margin, because clients have
+// to trust a new CA before they can connect again.
+constexpr long kServerRenewDays = 30;
 constexpr long kSecondsPerDay = 24L * 60 * 60;
 constexpr const char* kCaName = "Orrin Account Server Local CA";
 // The server's common name; clients can also match it through the subject alternative names in
@@ -107,13 +111,13 @@
   return certificate;
 }
 
-// True when the certificate is still valid for at least a day.
-bool StillValid(X509* certificate) {
-  time_t tomorrow = time(nullptr) + kSecondsPerDay;
-  // Example: a certificate that expires 12 hours from now is earlier than tomorrow, so it counts
-  // as expired and is replaced. An unreadable time makes X509_cmp_time return 0, which also counts
-  // as not valid.
-  return X509_cmp_time(X509_get0_notAfter(certificate), &tomorrow) > 0;
+// True when the certificate is still valid for more than the given number of days.
+bool StillValid(X509* certificate, long days = 1) {
+  time_t deadline = time(nullptr) + days * kSecondsPerDay;
+  // Example: with the default of one day, a certificate that expires 12 hours from now ends before
+  // the deadline, so it counts as expired and is replaced. An unreadable time makes X509_cmp_time
+  // return 0, which also counts as not valid.
+  return X509_cmp_time(X509_get0_notAfter(certificate), &deadline) > 0;
 }
 
 std::optional<KeyedCertificate> LoadCa(const CertificatePaths& paths, const std::filesystem::path& keyFile) {
@@ -132,7 +136,8 @@
   X509Ptr certificate = ReadCertificateFile(paths.certificateFile);
   // X509_verify with the CA key checks that this CA signed the certificate.
   return key && certificate && X509_check_private_key(certificate.get(), key.get()) == 1 &&
-         X509_verify(certificate.get(), ca.key.get()) == 1 && StillValid(certificate.get());
+         X509_verify(certificate.get(), ca.key.get()) == 1 &&
+         StillValid(certificate.get(), kServerRenewDays);
 }
 
 std::optional<KeyedCertificate> CreateCa(const std::filesystem::path& keyFile,
